A run with TAVOK_TEST_YIELDS set makes threads sleep at about one in eight of the visited places. When such a run fails, nothing helps to find the place that matters. Let a second variable, TAVOK_TEST_YIELDS_AT, narrow the sleeping to a part of those places, given as one number or a range such as 0-2047, so that a failure can be bisected. Without it, behaviour stays as it is.

The seed is the only setting today. In `visit`, `chosen` is a hash of the seed and of the distance between the call site and `visit` itself, and a place is a sleeper when `chosen % kSleepers` is 0. With `kSleepers` at 8, that is about one place in eight. The same seed in the same build therefore picks the same sleepers, but it picks them all together. Another seed gives a different set, so a failing seed cannot be reduced to the one or two places that matter.

The code already has something to bisect on. Each sleeper has an index into `rested`, computed as `chosen / kSleepers % 4096`, which depends only on the seed and the place. I make that index a named value, `number`, and let the environment give a first and a last number, both inclusive. The alternative is a range of code offsets. Those would be awkward to type and would need knowledge of the binary's layout, and they wrap around for sites that lie before `visit`. The index always lies between 0 and 4095, so halving the range takes at most twelve steps to reach one number.

Take a place whose `chosen` is 24000. The remainder by 8 is 0 and the index is 3000. Today a thread sleeps there whenever the time in `rested[3000]` has passed. With TAVOK_TEST_YIELDS_AT set to 0-2047, the new condition is false, so the thread does not sleep there and is treated like a place that is no sleeper. With 2048-4095, or with 3000 alone, it sleeps as before. A place whose `chosen` is 24001 has remainder 1 and is no sleeper under any range.

Several places can share a number, because the index is taken modulo 4096. They already share an entry in `rested`, so a single number may still stand for a few places. The comment has to say so. An unset or empty variable leaves the range at 0 to 4095, which covers every index and keeps the present choice of sleepers. Parsing goes through `strtoull` with base 0, as for the seed, so hexadecimal bounds work too and malformed text is treated just as leniently. A range whose first number exceeds its last selects no sleepers, which is a useful control run. The range is read before the seed is set, so a non-zero seed is never in force with a range that is still to be read. The table size becomes a shared constant, because the default range and the index must agree on it.

A test should pin down that an unset variable and 0-4095 select the same sleepers, that the two halves together select exactly those sleepers with none in common, and that a single number means the same as a range that begins and ends with it. The numbers hold for one seed and one build, because a rebuild may move the call sites. A bisection therefore has to keep both fixed. Timing still varies between runs, so each half probably needs several runs before it is ruled out.

@@ -11,9 +11,28 @@
 
 namespace {
 
+constexpr uint64_t kNumbers = 4096;
+
 uint64_t seed = 0;
 
-[[gnu::constructor]] void read_seed() {
+// The places at which threads sleep have numbers below kNumbers; a few places may share one. Where
+// TAVOK_TEST_YIELDS_AT is a number, or a range as in 0-2047, threads sleep only at the places with
+// that number, or with one from the first to the last, and treat the others like the rest of the
+// code. So a failure can be traced, half by half, to the places that it needs.
+uint64_t first_number = 0, last_number = kNumbers - 1;
+
+void read_numbers(const char* wanted) {
+  char* end = nullptr;
+  first_number = std::strtoull(wanted, &end, 0);
+  last_number = *end == '-' ? std::strtoull(end + 1, nullptr, 0) : first_number;
+}
+
+[[gnu::constructor]] void read_environment() {
+  const char* const numbers = std::getenv("TAVOK_TEST_YIELDS_AT");
+  if (numbers != nullptr && *numbers != '\0') {
+    read_numbers(numbers);
+  }
+  // The seed comes last, since it is what sets the sleeping going.
   const char* const wanted = std::getenv("TAVOK_TEST_YIELDS");
   seed = wanted != nullptr ? std::strtoull(wanted, nullptr, 0) : 0;
 }
@@ -36,14 +55,15 @@
 // at a place does so there again only after some thousandths of a second.
 [[gnu::noinline]] void visit(const void* site) {
   constexpr uint64_t kSleepers = 8, kGiveWay = 512, kTimes = 12, kRestsPerSecond = 32;
-  static uint64_t rested[4096], visits;
+  static uint64_t rested[kNumbers], visits;
   const uint64_t place = reinterpret_cast<uint64_t>(site) - reinterpret_cast<uint64_t>(&visit);
   const uint64_t chosen = mix(place ^ mix(seed));
+  const uint64_t number = chosen / kSleepers % kNumbers;
   const uint64_t random = mix(chosen + __atomic_fetch_add(&visits, 1, __ATOMIC_RELAXED));
-  if (chosen % kSleepers == 0) {
+  if (chosen % kSleepers == 0 && first_number <= number && number <= last_number) {
     uint64_t now, frequency;
     asm volatile("mrs %0, cntvct_el0\n mrs %1, cntfrq_el0" : "=r"(now), "=r"(frequency));
-    uint64_t* const at = &rested[chosen / kSleepers % 4096];
+    uint64_t* const at = &rested[number];
     if (now >= __atomic_load_n(at, __ATOMIC_RELAXED)) {
       __atomic_store_n(at, now + frequency / kRestsPerSecond, __ATOMIC_RELAXED);
       const timespec time = {0, 1000L << random % kTimes};
